A URL pattern can name one port or use stars, but it cannot say "ports 3000 to 3999". Granting or denying a span of local development ports therefore takes one entry per port. Accept a port written as low-high, both ends included, and keep single-port and star patterns working as they do now.

When a pattern has a port, `matches()` fills in `443` or `80` if the URL carries no port of its own. It then hands the pattern's port and the URL's port to `GlobMatch`, which compares text. A dash has no special meaning there, so `3000-3999` is just nine literal characters, and no numeric port equals them. Stars are a poor substitute, because `3*` admits 3000 but also 3 and 30000. Someone who wants an exact span has to list every port.

I want to recognise the range where the port is compared and leave the stored pattern as text. Turning it into two numbers while parsing would need new members in `UrlPattern`, and those are declared in the header, which can stay as it is. The small cost is that the range is read again on each comparison, which is a handful of characters. `PortMatches` treats the text as a range only when both sides of the first dash are one to five digits and the URL's port is too. Anything else still goes to `GlobMatch`, so plain ports and star patterns take the same comparison as before.

With `3000-3999` and a URL on port 3500, the present check compares the two texts and refuses the match. The new one compares 3500 with 3000 and 3999 and accepts it, while port 4000 is still refused. With `1-1023` and an https URL that leaves out its port, the defaulted `443` falls inside the range, so the pattern's port matches. A reversed range such as `3999-3000` matches no port. A half-written one such as `3000-` is not a range and falls through to the glob, where its dash stays literal.

`UrlScope` applies the same `matches()` to allow and deny patterns, so ranges work in both lists. An entry already written in this form starts to take effect, which is the point of the change. Tests should pin both ends of a range, the port just outside each end, a defaulted port, a reversed range and a deny range inside a wider allow. The comment at the top of the file says that every part is compared with `GlobMatch`, so it has to mention the numeric case.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a URL may be reached by matching it against allow and deny URL patterns.
  * UrlPattern::Parse splits a pattern text into scheme, host, optional port and optional path, and
- * matches() compares each part of an HttpUrl with GlobMatch. UrlScope::FromScope parses a Scope's
+ * matches() compares each part of an HttpUrl with GlobMatch, except that a port written "low-high"
+ * is compared as a range of numbers. UrlScope::FromScope parses a Scope's
  * allow and deny entries into two pattern lists, and allows() lets any deny match win before it
  * looks at the allow list.
  */
@@ -19,6 +20,28 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+std::optional<int> PortNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 5) return std::nullopt;
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// "low-high" matches the ports from low to high, both included; any other pattern is a glob.
+bool PortMatches(std::string_view pattern, std::string_view port) {
+  size_t dash = pattern.find('-');
+  if (dash != std::string_view::npos) {
+    auto low = PortNumber(pattern.substr(0, dash));
+    auto high = PortNumber(pattern.substr(dash + 1));
+    auto number = PortNumber(port);
+    if (low && high && number) return *low <= *number && *number <= *high;
+  }
+  return GlobMatch(pattern, port, kStarCrossesAll);
 }
 
 std::optional<UrlPattern> PatternOf(const nlohmann::json& entry) {
@@ -61,7 +84,7 @@
   if (!GlobMatch(host_, url.host, '.')) return false;
   if (port_) {
     std::string port = url.port.empty() ? (url.scheme == "https" ? "443" : "80") : url.port;
-    if (!GlobMatch(*port_, port, kStarCrossesAll)) return false;
+    if (!PortMatches(*port_, port)) return false;
   }
   if (path_ && !GlobMatch(*path_, url.path, '/')) return false;
   return true;
